The value text that a host shows for some parameters does not match what the plug-in plays. A band's Steps parameter reads "0" or "1" when the band is in fact following the global step count, and Attack and Release read anything down to "0.0" although the processor never ramps faster than 2 ms. Someone automating these from the host's generic view is misled about what they hear. A band's Steps should read "Global" at those two values, and Attack and Release should read "2.0" below 2 ms. Stored values, ranges, defaults, identifiers and names must stay as they are.

The layout registers Attack, Release and each band's Steps without any text conversion, so JUCE falls back to printing the raw number. For most parameters that is right, because the number is what the engine uses. For these three kinds it is not, since the engine replaces part of the range with something else. The comment above Attack already says that the processor treats anything under 2 ms as 2 ms, and `bandStepCount` in the sequencing engine returns the global count for any band count below 2. The host therefore shows a setting that is not in force.

The band Steps case is the more confusing one. The parameter's default is 0, so a freshly loaded instance shows "0" steps for a band that is stepping normally along the global cycle. At 1 it is worse, because "1" looks like a valid one-step cycle, yet the band still plays the global count. The band's Rate list already has a word for this situation: its first entry is "Global". Using the same word for Steps gives both settings one vocabulary, so I keep the word in a single constant, `followsGlobalText`, which `bandRateNames` also uses.

One alternative is to narrow the ranges, starting Attack and Release at 2 ms and dropping 1 from the band Steps range. That would make the raw number honest, but it moves the normalised position of every value between the ends of the range, so existing host automation there would land somewhere else. Narrowing also cannot help with 0, which has to stay as the value that means "follow the global count". Changing only the text leaves ranges, defaults and ids untouched, and the processor reads raw parameter values, so the sound cannot change.

For the step count I do not want a second copy of the threshold in the layout. `bandStepsText` asks `bandStepCount` directly, passing 0 as the global count. A real global count is never 0, and a band count of 2 or more comes back as a nonzero number, so a result of 0 can only mean that the band follows the global setting. If the rule in the engine moves, the text moves with it. I know of no such shared function for the ramp times, so 2 ms becomes a named constant, `shortestRampMs`, with a comment saying whose limit it mirrors. It still has to be checked against the processor that the clamp is exactly 2 ms for both directions.

Some values show the effect. A band Steps value of 1 gives "1" today and gives "Global" afterwards, while 2 gives "2" in both cases. An Attack of 0.5 ms gives "0.5" today and "2.0" afterwards, while the default of 5 ms keeps reading "5.0". The single decimal place matches the 0.1 ms interval of both ranges, which is also the precision JUCE derives from that interval.

JUCE hands the text function a maximum length, and zero or less means there is no limit. The built-in float text respects that length, so `rampTimeText` does too, and the word "Global" is shortened in the same way. Step numbers have at most two digits, and I return them uncut, as the built-in integer text probably does today.

Text entry needs no function of its own. JUCE's default integer parser finds no digits in "Global" and yields 0, which is the value that follows the global count. Typing "1" still stores 1, which then reads "Global". Typing "0" for Attack still stores 0 and reads "2.0". The text is therefore not a lossless copy of the stored value below the thresholds, but in each case the value it names plays the same as the stored one. I also leave the parameter label alone, because a unit label can reach the editor page as well as the host.

A test should ask the parameters for their text at band Steps 0, 1, 2 and 32, and at Attack and Release values of 0, 2 and 5 ms. It should also check that "Global" converts back to 0, that a short maximum length shortens the word, and that the first band Rate choice is still "Global".

@@ -7,6 +7,7 @@
  */
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
+#include "engine/StepSequencer.h"
 
 namespace quorvane::ids
 {
@@ -59,12 +60,15 @@
     return { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T", "1/4D", "1/8D" };
 }
 
+// What a band's rate or step count reads while it follows the global setting.
+static constexpr const char* followsGlobalText = "Global";
+
 juce::StringArray bandRateNames()
 {
     auto names = noteRateNames();
     // Inserting at the front shifts every note rate up by one in a band's list: band choice 0 is
     // "Global" and band choice 5 is "1/16".
-    names.insert (0, "Global");
+    names.insert (0, followsGlobalText);
     return names;
 }
 } // namespace quorvane::ids
@@ -90,6 +94,31 @@
     // control's travel.
     return range (20.0f, 20000.0f, 1.0f, 0.3f);
 }
+
+// The processor's lower limit for attack and release: shorter settings play as this one.
+constexpr float shortestRampMs = 2.0f;
+
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    // A maximum length of 0 or less means that there is no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String rampTimeText (float milliseconds, int maximumLength)
+{
+    // Shows the time that is played, with one decimal place to match the 0.1 ms interval.
+    return fitted (juce::String (juce::jmax (shortestRampMs, milliseconds), 1), maximumLength);
+}
+
+juce::String bandStepsText (int bandSteps, int maximumLength)
+{
+    // Given a global count of 0, which no band can have as its own, the engine's rule returns 0
+    // exactly when the band follows the global count.
+    if (quorvane::engine::bandStepCount (bandSteps, 0) == 0)
+        return fitted (followsGlobalText, maximumLength);
+
+    return juce::String (bandSteps);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneAudioProcessor::createParameterLayout()
@@ -109,9 +138,10 @@
     global->addChild (std::make_unique<Choice> (pid (rate), "Rate", noteRateNames(), 4));
     global->addChild (std::make_unique<Float> (pid (swing), "Swing", range (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
     // Attack and release run from 0 to 500 ms, but the processor treats anything under 2 ms as 2
-    // ms.
-    global->addChild (std::make_unique<Float> (pid (attack), "Attack", range (0.0f, 500.0f, 0.1f, 0.4f), 5.0f));
-    global->addChild (std::make_unique<Float> (pid (release), "Release", range (0.0f, 500.0f, 0.1f, 0.4f), 5.0f));
+    // ms, so their text reads "2.0" there.
+    const auto rampTime = juce::AudioParameterFloatAttributes().withStringFromValueFunction (rampTimeText);
+    global->addChild (std::make_unique<Float> (pid (attack), "Attack", range (0.0f, 500.0f, 0.1f, 0.4f), 5.0f, rampTime));
+    global->addChild (std::make_unique<Float> (pid (release), "Release", range (0.0f, 500.0f, 0.1f, 0.4f), 5.0f, rampTime));
     // The defaults rise from Sub|Low to Mid|High, but the three values are free and may cross each
     // other.
     global->addChild (std::make_unique<Float> (pid (crossover1), "Crossover 1 (Sub|Low)", frequencyRange(), 120.0f));
@@ -142,8 +172,10 @@
         group->addChild (std::make_unique<Int> (id (BandSetting::eucOffset), groupName + " Euc Offset", 0, 31, 0));
         group->addChild (std::make_unique<Int> (id (BandSetting::phaseOffset), groupName + " Phase Offset", 0, 31, 0));
         // Unlike the global Steps parameter, whose minimum is 2, a band's step count can be 0,
-        // which is also its default.
-        group->addChild (std::make_unique<Int> (id (BandSetting::steps), groupName + " Steps", 0, 32, 0));
+        // which is also its default. Both 0 and 1 follow the global count and read "Global"; typed
+        // back in, that word has no digits and so parses as 0.
+        group->addChild (std::make_unique<Int> (id (BandSetting::steps), groupName + " Steps", 0, 32, 0,
+                                                juce::AudioParameterIntAttributes().withStringFromValueFunction (bandStepsText)));
 
         // Each band gets one level per step, from 0 to 1 and defaulting to 0. The ids are
         // zero-based, while the display names count from 1.
